Cam02Ucs::Convert returns NaN for some finite samples. A saturated blue under a bluish white can push the achromatic response below zero, and a strongly negative cone response can bring the denominator of the chromatic term to zero or below. Neither case has a real-valued result in the present formulas, so one such sample can spoil any figure computed from the coordinates.

Samples with an achromatic response at or below zero should come out as black. Other samples with a non-positive denominator should keep their hue and lightness, with finite colourfulness. Samples that convert properly today must give the same coordinates, and NaN input should still give NaN.

Convert takes two fractional powers, and nothing guards the base of either. The lightness j raises Achromatic(r) / aWhite_ to the exponent kSurroundC * z_, and the colourfulness raises t to 0.9. std::pow returns NaN for a negative finite base with a finite exponent that is not an integer, so both lines rely on their base not being negative.

That assumption can fail because the cone responses can be negative. The compression uses std::copysign, so a negative cone value gives a negative response apart from the 0.1 added at the end. Achromatic computes 2R′a + G′a + B′a/20 − 0.305 and scales it by nbb_, so negative R′a and G′a easily outweigh a large B′a, which counts only one twentieth. A saturated blue under a bluish white is the likely way to get there. The denominator of t is r.r + r.g + 21.0 * r.b / 20.0, and it reaches zero or below when one response is negative enough to cancel the other two. That should be rarer, but the formula allows it.

Take the responses −1, 0.5 and 8 for r.r, r.g and r.b. The bracket in Achromatic is −2 + 0.5 + 0.4 − 0.305 = −1.405. With a positive nbb_ and a positive aWhite_, the base of the power is negative, so j is NaN today. The colourfulness contains std::sqrt(j / 100.0), so it is NaN as well, although the denominator of t is a healthy 7.9. With the new check Convert returns 0, 0, 0 for this sample.

Black is the right answer there because it is the limit of the existing formula. As the achromatic response falls towards zero, j falls to zero, and the factor std::sqrt(j / 100.0) takes the colourfulness down with it as long as t stays finite. Returning black at and below zero therefore continues the curve without a jump. I could instead clip negative cone values before the compression, but that would also move samples that have a slightly negative response and convert to finite coordinates today. Returning before the opponent signals are computed also means that the denominator does not matter for these samples.

The second case needs a different answer. With responses 2, 1 and −4 the bracket in Achromatic is 4 + 1 − 0.2 − 0.305 = 4.495, so j is a normal number. The denominator is 3 − 4.2 = −1.2, while the numerator of t is positive, because a is about 0.545 and b about 1.222. So t is negative and t to the power 0.9 is NaN. A small denominator means a strong colour, so turning the sample into a grey would be misleading. I use 0.305 as the denominator instead, which is the sum for a sample without light: 0.1 + 0.1 + 0.105. Then t is positive and finite, and the hue still comes from the same a and b.

I apply that replacement only when the sum is zero or below, and not as a general lower bound. A very dark sample can have a sum slightly below 0.305 and still convert properly, and a lower bound of 0.305 would shift its result. The price is a step in colourfulness where the sum crosses zero, but t grows without limit on the positive side, so no finite value could join up there anyway.

Both checks are written as <= 0.0, which is false for NaN. A sample that already contains NaN therefore passes through both and still gives NaN, so bad input is not disguised as black. This matters because the display colour and TM-30 code pass computed tristimulus values straight to Convert.

A test should convert a saturated blue under a strongly bluish white, after confirming that the chosen values really make the achromatic response negative, and expect three zeros. A sample of 0, 0, 0 should give coordinates within a tiny tolerance of zero, since its achromatic response is zero only up to rounding. A NaN sample should still give NaN, and the existing reference colours should keep their values.

@@ -65,6 +65,21 @@
     return std::copysign(400.0 * p / (27.13 + p), value) + 0.1;
 }
 
+// The sum R′a + G′a + 21·B′a/20 of a sample without light: Compress gives 0.1 for each cone channel
+// then, and 0.1 + 0.1 + 0.105 = 0.305.
+constexpr double kBlackChromaDenominator = 0.305;
+
+// The denominator R′a + G′a + 21·B′a/20 of the chromatic term t. A strongly negative cone response
+// can take the sum to zero or below, where t^0.9 has no finite real value. The sum of a sample
+// without light replaces it then, so the colour keeps its hue and gets a finite colourfulness.
+double ChromaDenominator(double r, double g, double b) {
+    const double sum = r + g + 21.0 * b / 20.0;
+    // Not a lower bound of 0.305: dark samples can have a smaller positive sum, which is valid. A NaN
+    // sum fails the test and is passed on.
+    if (sum <= 0.0) return kBlackChromaDenominator;
+    return sum;
+}
+
 }  // namespace
 
 Cam02Ucs::Cam02Ucs(const Tristimulus& white, double adaptingLuminance, double backgroundY, double degreeOfAdaptation) {
@@ -85,7 +100,9 @@
     colourfulnessFactor_ = std::pow(1.64 - std::pow(0.29, n_), 0.73) * std::pow(fl_, 0.25);
 }
 
-// Computes A = (2R′a + G′a + B′a/20 − 0.305)·Nbb.
+// Computes A = (2R′a + G′a + B′a/20 − 0.305)·Nbb. A sample without light gives 0 up to rounding. A
+// saturated blue under a bluish white can drive R′a and G′a below zero, and A with them, because
+// B′a hardly counts; the result is not clipped here, so the caller has to expect a negative A.
 double Cam02Ucs::Achromatic(const Responses& r) const { return (2.0 * r.r + r.g + r.b / 20.0 - 0.305) * nbb_; }
 
 // The gains scale the CAT02 responses, and one precombined matrix then takes them to cone space,
@@ -97,20 +114,28 @@
     return {Compress(cone[0], fl_), Compress(cone[1], fl_), Compress(cone[2], fl_)};
 }
 
+// Two powers below have fractional exponents and give NaN for a negative base: the one of A / Aw in
+// J and the one of t in the colourfulness. Samples that would reach them with such a base are
+// handled separately; the others go through the plain formulas.
 UcsColour Cam02Ucs::Convert(const Tristimulus& sample) const {
     const Responses r = AdaptedResponses(sample);
+    const double achromatic = Achromatic(r);
+    // J falls to 0 as A does, and the colourfulness with it through √(J/100), so black is the limit
+    // that a sample with A at or below zero gets. A NaN sample fails the test and still gives NaN.
+    if (achromatic <= 0.0) return {0.0, 0.0, 0.0};
     // Opponent signals a (red-green) and b (yellow-blue); the hue in radians is moved from atan2's
     // (−π, π] into [0, 2π).
     const double a = r.r - 12.0 * r.g / 11.0 + r.b / 11.0;
     const double b = (r.r + r.g - 2.0 * r.b) / 9.0;
     double hue = std::atan2(b, a);
     if (hue < 0.0) hue += 2.0 * std::numbers::pi;
-    const double j = 100.0 * std::pow(Achromatic(r) / aWhite_, kSurroundC * z_);
+    const double j = 100.0 * std::pow(achromatic / aWhite_, kSurroundC * z_);
     // The hue is already in radians, so the +2 matches the CIECAM02 eccentricity term e = ¼(cos(h
     // + 2) + 3.8).
     const double eccentricity = 0.25 * (std::cos(hue + 2.0) + 3.8);
-    // Ncb, the chromatic induction factor, equals Nbb.
-    const double t = (50000.0 / 13.0 * kSurroundNc * nbb_ * eccentricity * std::hypot(a, b)) / (r.r + r.g + 21.0 * r.b / 20.0);
+    // Ncb, the chromatic induction factor, equals Nbb. The denominator is always positive unless it
+    // is NaN, so t is never negative.
+    const double t = (50000.0 / 13.0 * kSurroundNc * nbb_ * eccentricity * std::hypot(a, b)) / ChromaDenominator(r.r, r.g, r.b);
     const double colourfulness = std::pow(t, 0.9) * std::sqrt(j / 100.0) * colourfulnessFactor_;
 
     // Computes J′ = 1.7J / (1 + 0.007J); for J = 100 this gives 170 / 1.7 = 100, so the white
